When records kept together are cut from one page and pasted on the next, PasteTail treats a missing Left or Top as 0. A record leaves a member out when it equals the source object's value, so 0 is the wrong position whenever the source is placed elsewhere. The records pasted together then lose their distances from each other. A missing coordinate should mean the source copy's value, as LowestBandBottom already assumes, and stay 0 for an object without a source. Both operations should read positions by one shared rule, and LowestBandBottom's results should stay the same.

PasteTail has to know where each top-level record lies before it can move it. It asks its local lambda valueOf for Left and Top, and each answer ends in value_or(0). The comment on movedText says the same thing: an absent value counts as 0. That is the assumption I want to correct.

A record with a source holds differences from that source. If Top is absent, the object is exactly where its source copy is, which is not necessarily at 0. LowestBandBottom already works this way: for both record forms it uses value_or(source->Copy->Top()) and value_or(source->Copy->Height()). So two functions in the same class read the same stored bytes and disagree about what a missing coordinate means.

The error depends on which record is silent. The first top-level record fixes dx and dy, so if its Top is missing, dy is computed from 0 instead of from the real position. The first record itself still lands at y, because the wrong start cancels out, but the later records are shifted by the wrong amount. If a later record is the silent one, the offset may be right and that record alone goes to the wrong place.

Take two Fields records, the first without Top and with a source copy at Top 150, the second with Top 170, pasted at y 40. The present lines take the first top as 0, so dy is 40, the first record goes to 40 and the second to 210. The distance of 20 between them has become 170. With the source value as the start, dy is -110, the first record again goes to 40 and the second goes to 60, which keeps the 20.

For the other case, let the first record have Top 120 and the second have none, with its source copy at 150. At y 40 the offset is -80 under both readings. The present lines then place the second record at 0 - 80 = -80, above the page edge. The new lines start from 150 and place it at 70, the same distance of 30 below the first.

The smallest fix would be to replace the two value_or(0) calls in PasteTail with the source copy's values. I prefer not to stop there, because the cause is that each caller chooses its own fallback. textValue and fieldValue return an optional and leave the meaning of "none" open, so the next caller can get it wrong again. Instead I let one function, placeOf, take the record and its source and return a RecordPlace with Left, Top and Height already settled.

placeOf starts from startPlace, which gives the copy's values, or zeros when there is no source. It then overwrites whatever the record states. This order means that there is no separate absent state to handle: a value that is missing or unreadable simply leaves the start value alone. Both PasteTail and LowestBandBottom use the result without choosing a default themselves.

The rules for what counts as missing have to survive. For a Text record, an empty attribute and one for which StrToFloatAny throws LoderaError both count as absent today, and readAttr keeps both. For a Fields record, a NaN or infinite value is ignored today through std::isfinite, and readFields keeps that check. What changes in PasteTail is only the value such a record falls back to.

There is one small difference in how the fields are walked. fieldValue stops at the first field of the requested kind, while readFields goes through the whole body once and would let a repeated field win by its last occurrence. A field should occur only once in a record, so I expect no visible effect. In return the body is read once for all three values instead of once per value, and a Text record is parsed into a scratch TfrxXMLItem once instead of once per attribute.

Objects without a source need their own thought. Their record holds their own properties rather than differences, and a missing coordinate there probably means the default, which is 0. OfName gives a null pointer for their name, startPlace then returns zeros, and PasteTail moves them exactly as it does now. LowestBandBottom skips records without a source before it reads a position, so the null case does not arise there.

The writing side should follow the same shape. movedText currently receives the offsets and the old position and adds them itself, while movedFields receives the finished sums. I give both the same parameters: the record's body, the target RecordPlace and an output buffer. PasteTail then computes the target once, clears m_body, picks the function by form and encodes one record. r.Body points into m_cut, so clearing m_body does not touch the bytes being read.

The stored layout does not change with this. movedFields still rewrites Left and Top where they occur and appends a missing one at the end, Left first, and movedText still uses SetAttr and trims the surrounding blanks. A record that was silent therefore comes out with explicit coordinates, as it does today, only with the right numbers. That is also necessary, since after a move the position normally no longer matches the source.

For LowestBandBottom the change is purely one of structure. A record with neither Top nor Height, whose copy has Top 100 and Height 20, gives 120 under the present lines and 120 under the new ones. A record with Top 300 and no Height gives 320 in both cases. With nothing left that returns std::optional, the include of optional goes too.

A test should cut and paste two bands where the first sits exactly at its source position, and check the second one's Top as well as the first's, because the first alone comes out right even with the fault. A second case should make the later band the silent one, with the same pair of checks for Left. It is also worth pinning a Text record without a source and without coordinates, which must still start from 0, and a LowestBandBottom call on a record that leaves out Top and Height.

@@ -5,7 +5,8 @@
  * plain view with full detail, a Text record of all its properties plus the base fields. An object
  * without a source gets a Text record named by its class. Around this it keeps a pass mark for
  * discarding output, a buffer of cut records that PasteTail moves to a new position, and queries
- * over the stored records. m_body is a scratch buffer reused for each record.
+ * over the stored records. Where a record does not state its position or height, those of its
+ * source's copy count. m_body is a scratch buffer reused for each record.
  */
 #include "report/output/pages/tfrxpagerecorder.h"
 
@@ -21,61 +22,102 @@
 #include "report/output/pages/tfrxsourcepages.h"
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
 // What a record costs besides its name and body, as the memory check counts.
 constexpr int RecordOverhead = 52;
 
-// A float attribute of a text record; none when absent or no number.
-std::optional<double> textValue(const QString &attrs, const QString &name)
-{
-    // The attribute text is parsed into a scratch element just to read one value.
-    TfrxXMLItem scratch;
-    scratch.SetAttrText(attrs);
-    const QString v = scratch.GetAttr(name);
-    // An empty value counts as absent, as well as a missing one.
+// The position and height of a recorded object.
+struct RecordPlace
+{
+    double Left = 0;
+    double Top = 0;
+    double Height = 0;
+};
+
+// The place an object has before its record is applied: that of its source's
+// copy, or all 0 for an object without a source.
+RecordPlace startPlace(const TfrxSourceObject *source)
+{
+    RecordPlace place;
+    if (source) {
+        place.Left = source->Copy->Left();
+        place.Top = source->Copy->Top();
+        place.Height = source->Copy->Height();
+    }
+    return place;
+}
+
+// Sets value from a float attribute of a text record; value stays as it is
+// when the attribute is missing, empty or no number.
+void readAttr(const TfrxXMLItem &item, const QString &name, double &value)
+{
+    const QString v = item.GetAttr(name);
     if (v.isEmpty())
-        return std::nullopt;
+        return;
     try {
-        return StrToFloatAny(v);
+        value = StrToFloatAny(v);
     } catch (const LoderaError &) {
-        return std::nullopt;
-    }
-}
-
-// A float field of a Fields record; none when absent or, as its text would
-// read, no number.
-std::optional<double> fieldValue(QByteArrayView body, TfrxRecordField field)
+        // An unreadable number counts as absent.
+    }
+}
+
+// Sets the members of place that a Fields record states; the others stay as
+// they are.
+void readFields(QByteArrayView body, RecordPlace &place)
 {
     TfrxRecordBodyReader reader(body, nullptr);
     TfrxRecordValue v;
-    // The first field of the requested kind decides. A NaN or infinite value gives none, not a
-    // number.
-    while (reader.Next(v))
-        if (v.Field == field)
-            return std::isfinite(v.Real) ? std::optional<double>(v.Real) : std::nullopt;
-    return std::nullopt;
-}
-
-// Left and Top of a record moved by (dx, dy): each replaced where the record
-// has it, else added at the end, Left first; an absent value counts as 0.
-QString movedText(const QString &attrs, double dx, double dy, double left, double top)
+    while (reader.Next(v)) {
+        double *target = nullptr;
+        if (v.Field == TfrxRecordField::Left)
+            target = &place.Left;
+        else if (v.Field == TfrxRecordField::Top)
+            target = &place.Top;
+        else if (v.Field == TfrxRecordField::Height)
+            target = &place.Height;
+        // A NaN or infinite value counts as absent.
+        if (target && std::isfinite(v.Real))
+            *target = v.Real;
+    }
+}
+
+// Where a record's object lies. A record with a source holds differences, so
+// what it leaves out is the source copy's value, not 0.
+RecordPlace placeOf(const TfrxPageRecord &record, const TfrxSourceObject *source)
+{
+    RecordPlace place = startPlace(source);
+    if (record.Form == TfrxRecordForm::Text) {
+        // The attribute text is parsed once into a scratch element for all values.
+        TfrxXMLItem scratch;
+        scratch.SetAttrText(QString::fromUtf8(record.Body));
+        readAttr(scratch, QStringLiteral("l"), place.Left);
+        readAttr(scratch, QStringLiteral("t"), place.Top);
+        readAttr(scratch, QStringLiteral("h"), place.Height);
+    } else {
+        readFields(record.Body, place);
+    }
+    return place;
+}
+
+// Appends a text record's body to out with the Left and Top of `to`: each
+// replaced where the record has it, else added at the end, Left first.
+void movedText(QByteArrayView body, const RecordPlace &to, QByteArray &out)
 {
     TfrxXMLItem scratch;
-    scratch.SetAttrText(attrs);
-    scratch.SetAttr(QStringLiteral("l"), frxFloatToStr(left + dx));
-    scratch.SetAttr(QStringLiteral("t"), frxFloatToStr(top + dy));
+    scratch.SetAttrText(QString::fromUtf8(body));
+    scratch.SetAttr(QStringLiteral("l"), frxFloatToStr(to.Left));
+    scratch.SetAttr(QStringLiteral("t"), frxFloatToStr(to.Top));
     // Trimming drops the blanks around the attribute text, so the stored text has no leading
     // blank.
-    return scratch.AttrText().trimmed();
+    out.append(scratch.AttrText().trimmed().toUtf8());
 }
 
 // Body bytes outside Left and Top are copied unchanged, and those two fields are rewritten in
 // place from the slice offsets. Because the writer appends to the same buffer, a missing field
 // lands at the end. For example, a body of Top then Text becomes new Top, Text, then Left.
-void movedFields(QByteArrayView body, double left, double top, QByteArray &out)
+void movedFields(QByteArrayView body, const RecordPlace &to, QByteArray &out)
 {
     TfrxRecordBodyWriter w(out, nullptr);
     TfrxRecordBodyReader reader(body, nullptr);
@@ -90,13 +132,13 @@
         copied = reader.Position();
         const bool isLeft = v.Field == TfrxRecordField::Left;
         (isLeft ? hasLeft : hasTop) = true;
-        w.Real(v.Field, isLeft ? left : top);
+        w.Real(v.Field, isLeft ? to.Left : to.Top);
     }
     out.append(body.sliced(copied));
     if (!hasLeft)
-        w.Real(TfrxRecordField::Left, left);
+        w.Real(TfrxRecordField::Left, to.Left);
     if (!hasTop)
-        w.Real(TfrxRecordField::Top, top);
+        w.Real(TfrxRecordField::Top, to.Top);
 }
 
 } // namespace
@@ -225,28 +267,27 @@
             TfrxPreviewPageData::EncodeRecord(moved, r.Depth, r.NameId, r.Form, r.Body);
             continue;
         }
-        const QString text = r.Form == TfrxRecordForm::Text ? QString::fromUtf8(r.Body) : QString();
-        const auto valueOf = [&](TfrxRecordField field, const QString &name) {
-            return r.Form == TfrxRecordForm::Text ? textValue(text, name) : fieldValue(r.Body, field);
-        };
-        const double left = valueOf(TfrxRecordField::Left, QStringLiteral("l")).value_or(0);
-        const double top = valueOf(TfrxRecordField::Top, QStringLiteral("t")).value_or(0);
+        // A coordinate the record leaves out is the source copy's, so an object recorded right
+        // where its source stands keeps its distance from the others too.
+        const RecordPlace at = placeOf(r, m_sources.OfName(r.NameId));
         // The first top-level record fixes the offset, which puts its Left and Top at (x, y), and
         // later ones keep their distance. For example, a first record at top 120 pasted at y 40
         // gives dy -80, so the next record moves from 150 to 70.
         if (first) {
-            dx = x - left;
-            dy = y - top;
+            dx = x - at.Left;
+            dy = y - at.Top;
             first = false;
         }
-        if (r.Form == TfrxRecordForm::Text) {
-            const QByteArray body = movedText(text, dx, dy, left, top).toUtf8();
-            TfrxPreviewPageData::EncodeRecord(moved, 0, r.NameId, r.Form, body);
-        } else {
-            m_body.clear();
-            movedFields(r.Body, left + dx, top + dy, m_body);
-            TfrxPreviewPageData::EncodeRecord(moved, 0, r.NameId, r.Form, m_body);
-        }
+        RecordPlace to = at;
+        to.Left += dx;
+        to.Top += dy;
+        // The record keeps its form; only its Left and Top are written anew.
+        m_body.clear();
+        if (r.Form == TfrxRecordForm::Text)
+            movedText(r.Body, to, m_body);
+        else
+            movedFields(r.Body, to, m_body);
+        TfrxPreviewPageData::EncodeRecord(moved, 0, r.NameId, r.Form, m_body);
     }
     // The moved records go after the page's existing records.
     data.AppendPacked(moved);
@@ -291,17 +332,9 @@
         // skipped. Missing top or height fall back to the source copy's values.
         if (!source || source->BandNumber < 0 || source->BandNumber == int(TfrxBandKind::PageFooter))
             continue;
-        double top, height;
-        if (r.Form == TfrxRecordForm::Text) {
-            const QString text = QString::fromUtf8(r.Body);
-            top = textValue(text, QStringLiteral("t")).value_or(source->Copy->Top());
-            height = textValue(text, QStringLiteral("h")).value_or(source->Copy->Height());
-        } else {
-            top = fieldValue(r.Body, TfrxRecordField::Top).value_or(source->Copy->Top());
-            height = fieldValue(r.Body, TfrxRecordField::Height).value_or(source->Copy->Height());
-        }
+        const RecordPlace place = placeOf(r, source);
         // For example, top 100 and height 20 give 120. The result is 0 when no record counts.
-        lowest = qMax(lowest, top + height);
+        lowest = qMax(lowest, place.Top + place.Height);
     }
     return lowest;
 }
